The document drop test says that the PDF and the photo have an "Imported document" report each, with the text and the attachment named, and that the service got each file once. Its checks are weaker than that. One good report can hide a second one that lacks its text or attachment, and a request carrying both files can hide a file sent twice. Both checks should hold the PDF and the photo to these claims separately, and a failure should show what was found for each, so that a half-filed document does not pass.

In `check_vault`, the loop over `reports` keeps two booleans, `titled` and `attached_named`, and each is joined with its earlier value by `||`. Once any imported report satisfies one of them, it stays true for the rest of the loop. The final condition is `imported == 2 && titled && attached_named`, so it demands two imported reports, but only one of them needs the title and only one needs the text and an attachment line. The message beside it promises more, namely that the PDF and the photo have a report each, with the text and the attachment named.

Suppose the PDF's report is complete, while the photo's report has the right type but an empty body. Under the present lines `imported` is 2, the PDF's report sets both booleans, and the check prints PASS. It also passes when the title stands in one report and the text in the other, or when both reports name the same attachment. For a test about filing medical documents, a photo whose text is lost is exactly the failure that should be caught.

The request check has the same shape. `sent_pdf` and `sent_png` are also accumulated with `||`, and the only count is `requests.size() == 2`. If the first request carries the PDF and the second carries both the PDF and the photo, the size is 2 and both booleans are true, so the check passes although the PDF went out twice. The message says that each file was sent once.

I replace the accumulated booleans with counts per file. For the reports, title, text and attachment are judged within one report before anything is counted: `of_pdf` grows only when the same report has the text, the title and the PDF's name in its attachment field, and `of_photo` only when one has the text and the photo's name there. The check then needs `imported == 2` and both counts equal to 1. With the example of the empty photo report, `of_pdf` is 1 and `of_photo` is 0, so the check prints FAIL. Simply counting the reports that have the text and an attachment line would be shorter, but it would still accept two reports pointing at the same file.

To tie a report to its file I need the value of the attachment field, so a small helper returns the rest of the line after `attachment: `, or an empty string when the field is absent. I search that value for the original file name instead of comparing the whole value. The stored name may have something in front of the original one, as the `ends_with` comparison of the stored files allows, and the field may probably also hold a folder or quotes. Searching the whole report would be looser, because a file name could also appear in some other field.

For the requests I count those that carry one file with its media type and not the other file. In the example above, the first request gives `pdf_alone` 1, while the second counts for neither file, so `png_alone` stays 0 and the check fails. With exactly two requests and both counts at 1, each request has to belong to one file. The letter keeps its boolean, since a single occurrence in any request is already wrong.

Nothing is loosened. The conditions on the number of imported reports, the number of requests and the letter remain, and the new counts imply what the old booleans required. The wording of both checks also stays, because it already describes what is now tested. Only the failure detail grows: it gives the attachment field of each imported report and whether its text is missing, and the number of requests that carry each file alone. The comment about the exact count needs to mention the separate counts as well.

One limit remains: both reports are searched for the same `kRead`, so texts swapped between the two files would go unnoticed. Different replies per file would be needed for that, and their order would have to match the order of the requests, which I do not want this check to depend on. What I do pin down is that both documents are completely filed, in either vault mode, as the check does not depend on the mode.

@@ -144,6 +144,16 @@
   g_free(text);
   g_free(bytes);
   return out;
+}
+
+// What the report's attachment field holds, up to the end of its line; empty when the report has no
+// such field.
+std::string attachment_field(const std::string& report) {
+  const std::string key = "\nattachment: ";
+  const auto at = report.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return report.substr(from, report.find('\n', from) - from);
 }
 
 void check_vault(Run& run) {
@@ -167,37 +177,47 @@
     all = attached[i].ends_with(originals[i]) && read_text(episode / "Attachments" / attached[i]) ==
                                                      read_text(fs::path(sources()) / originals[i]);
   run.say(all, "the three dropped files are stored, unchanged, in the episode's Attachments folder", names);
-  int imported = 0;
-  bool titled = false, attached_named = false;
+  int imported = 0, of_pdf = 0, of_photo = 0;
+  std::string found;  // what each imported report has, for the message
   for (const auto& r : reports) {
     // Reports of other types in the folder are skipped; they show up only in the total of the
     // message.
     if (r.find("\ntype: Imported document\n") == std::string::npos) continue;
     ++imported;
-    titled = titled || r.find("\ntitle: blood test results\n") != std::string::npos;
-    attached_named = attached_named || (r.find("\nattachment: ") != std::string::npos && r.find(kRead) != std::string::npos);
+    const std::string attachment = attachment_field(r);
+    const bool with_text = r.find(kRead) != std::string::npos;
+    const bool titled = r.find("\ntitle: blood test results\n") != std::string::npos;
+    // All of a file's marks have to stand in the same report, so a complete report can't cover for
+    // an incomplete one. The field is searched, since a stored name may have something in front.
+    if (with_text && titled && attachment.find("blood_test--results.pdf") != std::string::npos) ++of_pdf;
+    if (with_text && attachment.find("photo.png") != std::string::npos) ++of_photo;
+    found += "; attachment '" + attachment + "'" + (with_text ? "" : " without the text");
   }
-  run.say(imported == 2 && titled && attached_named,
+  run.say(imported == 2 && of_pdf == 1 && of_photo == 1,
       "the PDF and the photo read have an \"Imported document\" report each, with the text and the attachment named",
-      std::to_string(imported) + " imported reports of " + std::to_string(reports.size()));
+      std::to_string(imported) + " imported reports of " + std::to_string(reports.size()) + found);
   std::vector<test_support::RecordedRequest> requests;
   for (auto& r : run.peer.requests())
     if (r.target == "/chat/completions") requests.push_back(std::move(r));
-  bool sent_pdf = false, sent_png = false, sent_letter = false;
+  int pdf_alone = 0, png_alone = 0;  // requests that carry this file and not the other
+  bool sent_letter = false;
   const std::string pdf = base64_of(fs::path(sources()) / "blood_test--results.pdf");
   const std::string png = base64_of(fs::path(sources()) / "photo.png");
   const std::string letter = base64_of(fs::path(sources()) / "letter.pdf");
   for (const auto& r : requests) {
     // The whole encoded file must stand unbroken in the request body, next to its media type, so a
     // shortened or converted file would not match.
-    sent_pdf = sent_pdf || (r.body.find(pdf) != std::string::npos && r.body.find("application/pdf") != std::string::npos);
-    sent_png = sent_png || (r.body.find(png) != std::string::npos && r.body.find("image/png") != std::string::npos);
-    sent_letter = sent_letter || r.body.find(letter) != std::string::npos;
+    const auto has = [&r](const std::string& part) { return r.body.find(part) != std::string::npos; };
+    if (has(pdf) && has("application/pdf") && !has(png)) ++pdf_alone;
+    if (has(png) && has("image/png") && !has(pdf)) ++png_alone;
+    sent_letter = sent_letter || has(letter);
   }
-  // The exact count makes a repeated call fail the check even when both files were found.
-  run.say(requests.size() == 2 && sent_pdf && sent_png && !sent_letter,
+  // The exact total makes a repeated call fail the check even when both files were found, and the
+  // count of each file makes one fail that was sent again along with the other.
+  run.say(requests.size() == 2 && pdf_alone == 1 && png_alone == 1 && !sent_letter,
       "the service got the PDF and the photo, each once, and never the letter stored without reading",
-      std::to_string(requests.size()) + " requests");
+      std::to_string(requests.size()) + " requests, " + std::to_string(pdf_alone) + " with the PDF alone, " +
+          std::to_string(png_alone) + " with the photo alone" + (sent_letter ? ", the letter sent" : ""));
 }
 
 // The list is replaced before the pointer moves, because the source window reads it through a
